The settings store tests should cover how a close merges with whatever the settings file holds at that moment. Today the opening comment says that lines that do not parse are kept in the file, but the hand-edited lines are only parsed there, never saved over. Wanted are cases for hand edits made while a store is open, two stores open together, a file removed meanwhile, SetIfUnchanged, several processes closing at once, and the next save after a failed one. A store that wrote back its stale view would silently lose another player's options, so this matters.

The contract of SettingsStore is larger than the one these tests describe. Its header promises that a close takes a lock, reads the file again, writes into it only the values that were set and keeps every other line. The opening comment of the tests mentions keeping lines that do not parse and replacing the file whole, but it does not mention other writers or SetIfUnchanged.

The claim about kept lines is also thinly supported. HandEditedLinesThatDoNotParseAreSkipped passes a string to ParseSettingsFile and looks at the resulting values. That shows the lines are skipped on reading, but it involves no store and no save, so it cannot show that the lines survive a rewrite.

The fault I want to catch is the simplest wrong implementation: read all values at Open, change some in memory and write the whole set back at Close. With one store at a time and no comments in the file, that looks correct. It goes wrong only when the file changes between Open and Close, or when the file holds lines that are not values.

For the hand edit I start with a file that has Speed=40, open the store, and then overwrite the file with a comment, a line without an equals sign, a Bad line with a short escape, Speed=40, another comment and an [Other] section with its own Speed=7. The store sets speed to 1000 and Loop to 0. I compare the complete text, because comparing parsed values would hide a lost comment or a moved line.

The expected text follows from the description of MergeSettingsFile. The existing line keeps its spelling and becomes Speed=1000, Loop=0 goes directly after it as the section's last value, and Speed=7 in the other section stays. I put the malformed lines before Speed, so the test does not depend on whether a line that does not parse could count as the section's last value. I also leave out carriage returns and spaces around the equals sign, since the treatment of a rewritten line in those layouts would still have to be checked.

For two stores I begin with Speed=40 and Loop=1 and open both before either saves. The first sets Speed to 1000 and Brightness to 3, while the second sets loop to 0 and brightness to 7. After the first and then the second close, the file must hold Speed 1000, Loop 0 and Brightness 7. A store that wrote back its own view would return Speed to 40. I have the second store call Set before the first one does, so that Brightness shows that the order of closing decides and not the order of the Set calls.

A file removed while a store is open is the same question at its limit. The store has read Speed=40 and Loop=1, and then the file disappears. Setting Speed to 1000 must create a file with that value alone, because Loop was only read. I also ask for Loop to become 0 if it is still 1. Since the value no longer exists, that request must not apply.

SetIfUnchanged needs its own case, because its purpose is to lose to another player, whereas Set wins. I open a store on Speed=40 and LastDir=/a, and then another store saves Speed=1000 and WindowLeft=12. The conditional write of LastDir expects /a and applies, even though I spell the name Lastdir, as the reader does. The one for Title expects no value and applies too. Those for Speed and WindowLeft must be dropped, since both no longer match what the store saw. Putting all four into one close also shows that a request that does not apply leaves the others unaffected.

A store whose Open failed should drop a conditional write as well. In the test with the regular file in the folder's place, underFile only uses Set. An expectation of std::nullopt is the interesting one there, because an unopened store has no such value and the condition would seem to hold. I add that call and check that Query still finds nothing.

The stores above close one after another, so they show the second read but not the lock. If two closes both read before either renames, the second rename discards the first change. I therefore want separate processes that close again and again. Three children with 20 rounds each give 60 saves, and each save stores a name of its own made from the player and the round. Distinct names matter: if each child rewrote one name, a later round would cover up an earlier lost change.

Processes suit this better than threads, because players are separate processes and the file already uses fork with _exit codes 2 and 3 for a failed Open and Close. The parent waits for every child, requires exit code 0 and then checks every name. A Speed value saved beforehand must survive as well, so the file holds 61 values in the end. Missing overlap could only let a fault slip through; it could not make a correct store fail.

The test of a failing save ends by checking that the folder holds only the settings file. One more consequence belongs there: the failed close must not block or spoil the next one. I save Loop=0 through a fresh store and expect the old Speed with its trailing NUL, followed by Loop, and nothing from the value set in the failed save. A lock that was never released would show up here as a hang, which is crude but hard to overlook.

Three small helpers keep these cases short. One writes text, since WriteFile takes bytes. One returns the parsed values of the file, so the checks do not go through the store under test. The last opens a store, sets some values and closes it, with assertions on both outcomes, and it plays the other player. They sit beside the existing helpers and use only calls that the test already has at hand, plus the Bytes type that WriteFile expects.

I considered calling MergeSettingsFile directly, which would be simpler for the line layout. It would say nothing about when the store reads the file, though, and that timing is the real risk here. Each expectation comes from the documented behaviour of the store and the merge, so a failure would mean that the contract is broken. Finally, the opening comment gains a sentence on merging and on SetIfUnchanged, so that it describes what the tests cover.

@@ -5,7 +5,9 @@
  * \x00, and lines that do not parse are skipped on reading but kept in the file. A save replaces
  * the file whole through a temporary file, so a failed or killed save leaves the old file intact.
  * A link is written through, and devices, FIFOs and files without write permission are left as
- * they are. A store whose Open failed reads nothing and writes nothing.
+ * they are. A store whose Open failed reads nothing and writes nothing. Close writes only the
+ * values set, into the file as it stands by then, so other stores and hand edits made meanwhile
+ * keep their changes; SetIfUnchanged writes only while the file still holds the expected value.
  */
 #include "platform/settings_store.h"
 
@@ -47,6 +49,21 @@
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
+
+// The values the folder's file holds now, read without a store.
+SettingsValues ValuesInFile(const fs::path& folder) {
+  return ParseSettingsFile(ReadFileText(folder / "Kinetrope.conf"));
+}
+
+// Another player from start to end: it opens the key, sets the values and closes the key.
+void SaveValues(const fs::path& folder, const SettingsValues& values) {
+  SettingsStore key(folder);
+  ASSERT_TRUE(key.Open());
+  for (const auto& [name, data] : values) key.Set(name, data);
+  ASSERT_TRUE(key.Close());
 }
 
 TEST(SettingsStoreTest, ValuesKeepEveryByteAndNamesIgnoreLetterCase) {
@@ -107,6 +124,24 @@
   EXPECT_EQ(ParseSettingsFile(ReadFileText(dir / "Kinetrope.conf")).at(1).second, std::string(513, 'b'));
 }
 
+TEST(SettingsStoreTest, ASaveKeepsTheLinesWrittenByHandWhileTheStoreWasOpen) {
+  TempDir dir;
+  const fs::path file = dir / "Kinetrope.conf";
+  WriteText(file, "[Kinetrope]\nSpeed=40\n");
+  SettingsStore key(dir.Path());
+  ASSERT_TRUE(key.Open());
+  WriteText(file,
+            "; my options\n[Kinetrope]\nno equals sign\nBad=\\x4\nSpeed=40\n; keep this\n\n[Other]\nSpeed=7\n");
+  key.Set("speed", "1000");
+  key.Set("Loop", "0");
+  ASSERT_TRUE(key.Close());
+  // The whole text is compared: Speed changes on its own line, Loop follows the section's last
+  // value, and the comments, the lines that do not parse and the other section stay.
+  EXPECT_EQ(ReadFileText(file),
+            "; my options\n[Kinetrope]\nno equals sign\nBad=\\x4\nSpeed=1000\nLoop=0\n; keep this\n\n"
+            "[Other]\nSpeed=7\n");
+}
+
 TEST(SettingsStoreTest, HandEditedLinesThatDoNotParseAreSkipped) {
   // The header and comment lines are skipped, \r\n is a line end, "\x4" is too short and "\q"
   // unknown, and "loop=0" replaces "Loop=1" under the first spelling and in its place.
@@ -123,6 +158,9 @@
   SettingsStore underFile(dir / "file" / "Kinetrope");
   EXPECT_FALSE(underFile.Open());
   underFile.Set("Speed", "1");
+  // There is no such value here, as expected, yet the store must drop this one too.
+  underFile.SetIfUnchanged("Loop", "0", std::nullopt);
+  EXPECT_EQ(underFile.Query("Loop"), std::nullopt);
   EXPECT_EQ(underFile.Query("Speed"), std::nullopt);
   EXPECT_TRUE(underFile.Close());
 
@@ -132,6 +170,53 @@
   SettingsStore taken(dir / "taken");
   EXPECT_FALSE(taken.Open());
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "Kinetrope.conf"));
+}
+
+TEST(SettingsStoreTest, StoresOpenTogetherEachKeepTheirOwnChanges) {
+  TempDir dir;
+  SaveValues(dir.Path(), {{"Speed", "40"}, {"Loop", "1"}});
+  SettingsStore first(dir.Path());
+  SettingsStore second(dir.Path());
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  // Both set Brightness; the last to close wins, whichever called Set first.
+  second.Set("brightness", "7");
+  second.Set("loop", "0");
+  first.Set("Speed", "1000");
+  first.Set("Brightness", "3");
+  ASSERT_TRUE(first.Close());
+  // The second store read Speed as 40 and did not set it, so it must not write the 40 back.
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(ValuesInFile(dir.Path()), (SettingsValues{{"Speed", "1000"}, {"Loop", "0"}, {"Brightness", "7"}}));
+}
+
+TEST(SettingsStoreTest, AFileRemovedWhileTheStoreIsOpenComesBackWithOnlyTheValuesSet) {
+  TempDir dir;
+  SaveValues(dir.Path(), {{"Speed", "40"}, {"Loop", "1"}});
+  SettingsStore key(dir.Path());
+  ASSERT_TRUE(key.Open());
+  fs::remove(dir / "Kinetrope.conf");
+  key.Set("Speed", "1000");
+  key.SetIfUnchanged("Loop", "0", "1");  // the 1 went with the file
+  ASSERT_TRUE(key.Close());
+  EXPECT_EQ(ValuesInFile(dir.Path()), (SettingsValues{{"Speed", "1000"}}));
+}
+
+TEST(SettingsStoreTest, SetIfUnchangedWritesOnlyOverTheValueItExpects) {
+  TempDir dir;
+  SaveValues(dir.Path(), {{"Speed", "40"}, {"LastDir", "/a"}});
+  SettingsStore key(dir.Path());
+  ASSERT_TRUE(key.Open());
+  SaveValues(dir.Path(), {{"Speed", "1000"}, {"WindowLeft", "12"}});
+  // These two are still as the store read them, one present and one absent.
+  key.SetIfUnchanged("Lastdir", "/a\0"s, "/a");
+  key.SetIfUnchanged("Title", "x", std::nullopt);
+  // The other player has changed the one and added the other.
+  key.SetIfUnchanged("Speed", "40\0"s, "40");
+  key.SetIfUnchanged("WindowLeft", "0", std::nullopt);
+  ASSERT_TRUE(key.Close());
+  EXPECT_EQ(ValuesInFile(dir.Path()),
+            (SettingsValues{{"Speed", "1000"}, {"LastDir", "/a\0"s}, {"WindowLeft", "12"}, {"Title", "x"}}));
 }
 
 TEST(SettingsStoreTest, ASaveThatFailsPartWayLeavesTheOldFileWhole) {
@@ -162,6 +247,9 @@
   EXPECT_EQ(ReadFileText(dir / "Kinetrope.conf"), before);
   // The temporary file the failed save wrote into is removed, not left next to the old one.
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Kinetrope.conf"});  // no half file left behind
+  // The next save is not held up by the failed one and merges into the old values.
+  SaveValues(dir.Path(), {{"Loop", "0"}});
+  EXPECT_EQ(ValuesInFile(dir.Path()), (SettingsValues{{"Speed", "40\0"s}, {"Loop", "0"}}));
 }
 
 TEST(SettingsStoreTest, ALinkedSettingsFileStaysALink) {
@@ -221,6 +309,49 @@
   EXPECT_EQ(values[0].second.size() - values[0].second.find('x'), 20000u);
 }
 
+// Closes that overlap must take turns: one that read the file before another
+// replaced it would put it back without the other's change.
+TEST(SettingsStoreTest, PlayersClosingTogetherLoseNoChange) {
+  TempDir dir;
+  constexpr int kPlayers = 3;
+  constexpr int kRounds = 20;
+  // A name of its own for every save, so no later save can cover up a lost one.
+  const auto nameOf = [](int player, int round) {
+    return "Player" + std::to_string(player) + "Round" + std::to_string(round);
+  };
+  SaveValues(dir.Path(), {{"Speed", "40"}});
+  std::vector<pid_t> children;
+  for (int player = 0; player < kPlayers; ++player) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int round = 0; round < kRounds; ++round) {
+        SettingsStore key(dir.Path());
+        if (!key.Open()) _exit(2);
+        key.Set(nameOf(player, round), std::to_string(round));
+        if (!key.Close()) _exit(3);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a player failed: " << status;
+  }
+
+  EXPECT_EQ(ValuesInFile(dir.Path()).size(), 1u + kPlayers * kRounds);
+  SettingsStore key(dir.Path());
+  ASSERT_TRUE(key.Open());
+  EXPECT_EQ(key.Query("Speed"), "40");
+  for (int player = 0; player < kPlayers; ++player) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(key.Query(nameOf(player, round)), std::to_string(round)) << nameOf(player, round);
+    }
+  }
+}
+
 // lstat rather than stat, so a link is described as itself, not as its target.
 struct stat StatOf(const fs::path& path) {
   // Zeroed, so a failed lstat returns a stat of zeros, not garbage.
